The markup that `standalone_markup` gives for a kept element declares outer prefixes used in element and attribute names, but misses those that markup compatibility lists in a value, such as `Requires="x15"` on `mc:Choice`. Prefixes listed in `Requires`, `Ignorable` and `MustUnderstand` below the element should be declared too, so that the text really stands alone.

`outer_bindings` decides which outer prefix bindings a piece of kept markup needs. For each node it calls `use` with the prefix of the element's name, unless that is `own_prefix`, and with the prefix of each prefixed attribute name. It does not look at attribute values. Markup compatibility, however, puts bare prefixes into values: `Requires` on `Choice`, and the `Ignorable` and `MustUnderstand` attributes of that namespace. A prefix that occurs only there is lost once the markup is cut from its file, and a reader of the text cannot tell which namespace is meant. The validation reader stores such markup as a rule's `extLst`, so the loss probably reaches the saved file.

Suppose the file binds `mc`, `x14` and `x15` outside the element, and a child is `<mc:AlternateContent><mc:Choice Requires="x14 x15"><x14:a/></mc:Choice></mc:AlternateContent>`. At present the bindings found are `mc` and `x14`, both from element names, and `x15` is missing. With the change the value is split at blanks, and the result is `mc`, `x14`, `x15`. For `Requires="x14"` around the same content the result stays `mc`, `x14`, because `taken` admits each prefix once.

I pass the listed prefixes through the existing `use` lambda instead of collecting them separately. A prefix bound by an open element is then still skipped, and one that `outside` does not bind is still ignored. Declaring every outer binding would be simpler, but it would fill the stored text with declarations that it does not need. Treating any value that happens to equal a prefix as a use would be a guess, so I check the attribute's local name first, and then its namespace or its element with `attribute_in` and `element_is`. Those lookups may climb the ancestors, but they run only for the three matching names. `ProcessContent` lists qualified names rather than plain prefixes, so I leave it out.

The order of declarations remains that of first use, but a listed prefix now counts as a use, so it can come ahead of one that only a deeper name uses. A test should pin down a prefix that occurs only in `Requires`, a list with several blanks between its entries, a prefix already bound inside the child, and an ordinary attribute called `Requires` on some other element, which should add no declaration.

@@ -45,9 +45,20 @@
             open[prefix] += step;
 }
 
-// The bindings of outside that the names at and below element use where no element open binds
-// them, in the order of first use. One walk, each name looked up in maps: a hostile tree may be
-// deep and wide.
+// Whether the attribute's value is a list of prefixes, as markup compatibility writes them.
+bool lists_prefixes(const sxml::xml_node_t& element, const sxml::node_attr_t& attribute)
+{
+    const std::string_view name = attribute.name;
+    if (attribute.prefix_length <= 0)
+        return name == "Requires" && element_is(&element, "Choice", ns::markup_compatibility);
+    const std::string_view local = name.substr(static_cast<std::size_t>(attribute.prefix_length) + 1);
+    return (local == "Ignorable" || local == "MustUnderstand") &&
+           attribute_in(&element, attribute, ns::markup_compatibility);
+}
+
+// The bindings of outside that the names and the lists of prefixes at and below element use where
+// no element open binds them, in the order of first use. One walk, each prefix looked up in maps:
+// a hostile tree may be deep and wide.
 std::vector<binding_t> outer_bindings(const sxml::xml_node_t& element,
                                       const std::map<std::string_view, std::string_view>& outside,
                                       open_bindings_t& open, std::string_view own_prefix)
@@ -66,9 +77,19 @@
         count_bindings(*node, 1, open);
         if (node->name && prefix_of(*node) != own_prefix)
             use(prefix_of(*node));
-        for (const sxml::node_attr_t* a = node->first_attribute; a; a = a->next)
+        for (const sxml::node_attr_t* a = node->first_attribute; a; a = a->next) {
             if (a->prefix_length > 0)
                 use(std::string_view(a->name, static_cast<std::size_t>(a->prefix_length)));
+            if (!lists_prefixes(*node, *a))
+                continue;
+            constexpr std::string_view blanks = " \t\r\n";
+            const std::string_view list = a->value;
+            for (std::size_t at = list.find_first_not_of(blanks); at != std::string_view::npos;) {
+                const std::size_t end = std::min(list.find_first_of(blanks, at), list.size());
+                use(list.substr(at, end - at));
+                at = list.find_first_not_of(blanks, end);
+            }
+        }
         if (node->first_child) {
             node = node->first_child;
             continue;
